When the launch or flash grid benchmark fails to produce a figure, the table does not say what went wrong. A flash grid row without a figure shows -1 beside the same note as a measured row, although a negative value promises a note that explains it. The launch row says only "no stamp". The note of an unmeasured row should say what was missing and how the command ended, and for launch also which start failed. One failed run should then be enough to see where to look. Measured rows must keep their present values, bounds and notes.

The need comes from a contract this code only half keeps. A `Row` with a negative value means "not measured", and its note is meant to say why. `FlashGridRows` fills its three rows straight from `after`, which returns -1 when no line starts with the wanted text, but the notes are fixed strings. A row that was not measured therefore carries "once a second; the window painted" as if the scan had run. `LaunchRows` does change its note on failure, but "no stamp" covers a missing `xvfb-run`, a crash at startup and a program that ends before its window is shown.

The cause sits one level lower, in `output`. It collects what the command prints and then calls `::pclose(p)` without looking at the result, so the one fact that separates these failures is lost. Both commands also send stderr to `/dev/null`, which means the shell's own complaint is gone too. By the time a caller sees an empty string, it has nothing left to explain it with.

So `output` has to return the exit status together with the text. I use a small struct, `Run`, with the two members `out` and `status`. An alternative is to stop discarding stderr and quote its last line in the note, but Qt and X servers tend to print harmless warnings there, and the last line would often be the wrong one. The exit status is short, fits in a table column and cannot be confused with a figure.

The value from `::pclose` is a wait status, so it needs `WIFEXITED` and its companions from `<sys/wait.h>`. I store a normal exit code as it is, and a death by signal n as 128 + n. That is the convention shells use, and it matters here because the signal can arrive in either form: the shell may replace itself with the command, or it may stay and report the signal as its own exit code. With one representation, `howEnded` needs a single rule. If `::popen` fails, or `::pclose` yields neither kind of ending, the status stays -1 and the note says there is no exit status.

`howEnded` adds a hint to two kinds of status. For 127 it says "command not found", the usual meaning in a shell and in `env`. For 129 up to 192 it names the signal. The upper limit is there because a program that exits with -1 gives 255, and calling that signal 127 would be nonsense. The number itself is always in the text, so a program that uses one of these codes for its own purpose can still be recognised.

Take a folder where `flashtool_bench_window` has not been built. At present all three flash grid rows show -1, the first with the note "tests/flashtool/BenchToolWindow.cpp" and the other two with the scan note. With the status kept, the shell's 127 gives each of them "no such line from flashtool_bench_window; exit status 127 (command not found)". If the benchmark instead dies after printing the first figure, that row keeps its value and its usual note, and only the two scan rows explain themselves. This is why the choice belongs to each row and not to the run as a whole.

For launch, suppose the program crashes with signal 11 on the third run, after the start stamp. Today the row reads "no stamp". It becomes "run 3 of 6: no shown stamp; exit status 139 (signal 11)", provided `xvfb-run` passes on the status of its command, which it probably does but should be checked. The total is 6 because the loop goes from 0 to `kStarts` inclusive, and the settling start can fail as well. If both stamps are missing I name the start stamp, since it comes first and its absence means this program was never reached.

A nonzero status must not turn a measured figure into a failure. The window benchmark may well exit with an error when a figure is over its bound, and that figure is still the one the table wants. The status is therefore consulted only once `after` has returned a negative number. The commands, the median, the bounds and the early return on a failed start all stay as they are.

A check would call `FlashGridRows` with an empty folder and expect three rows at -1 whose notes contain "exit status 127". A stand-in script that prints only the first line and exits with 1 would pin the mixed case: one row with its usual note, two with "exit status 1". A script that kills itself with a signal would cover the 128 + n form.

@@ -7,6 +7,9 @@
 // The flash grid's figures come from the flash tools' own benchmark, run
 // beside this program in the same X server: the whole grid shown in the
 // memory tool window, and the once-a-second change scan.
+//
+// A figure that a run did not give is -1, and its note says how the run
+// ended.
 #include "tests/bench/Bench.h"
 #include "tests/support/TempHome.h"
 
@@ -15,20 +18,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace bench {
 namespace {
 
 constexpr int kStarts = 5;
 
-std::string output(const std::string& command) {
+constexpr int kLastSignal = 64;
+
+// What a command printed, and its exit status as a shell counts it: 128 + n
+// when signal n ended it, -1 when there is none to be had.
+struct Run {
     std::string out;
+    int status = -1;
+};
+
+Run output(const std::string& command) {
+    Run run;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
+        while (std::fgets(buf, sizeof buf, p)) run.out += buf;
+        const int ended = ::pclose(p);
+        if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+        else if (WIFSIGNALED(ended)) run.status = 128 + WTERMSIG(ended);
     }
-    return out;
+    return run;
+}
+
+// How a run ended, for the note of a figure it did not give.
+std::string howEnded(const Run& run) {
+    if (run.status < 0) return "no exit status";
+    std::string how = "exit status " + std::to_string(run.status);
+    if (run.status == 127) how += " (command not found)";
+    if (run.status > 128 && run.status <= 128 + kLastSignal)
+        how += " (signal " + std::to_string(run.status - 128) + ")";
+    return how;
 }
 
 // The number after `word` on the line that starts with it, or -1.
@@ -57,10 +82,14 @@
                                 self + "' --launch '" + program + "' 2>/dev/null";
     std::vector<double> starts;
     for (int i = 0; i <= kStarts; ++i) {
-        const std::string out = output(command);
-        const double start = after(out, "start "), shown = after(out, "shown ");
-        if (start < 0 || shown < 0)
-            return {{"launch to the main window shown (xvfb-run)", -1, "ms", 150, "no stamp"}};
+        const Run run = output(command);
+        const double start = after(run.out, "start "), shown = after(run.out, "shown ");
+        if (start < 0 || shown < 0) {
+            const std::string missing = start < 0 ? "start" : "shown";
+            return {{"launch to the main window shown (xvfb-run)", -1, "ms", 150,
+                     "run " + std::to_string(i + 1) + " of " + std::to_string(kStarts + 1) + ": no " +
+                         missing + " stamp; " + howEnded(run)}};
+        }
         if (i > 0) starts.push_back((shown - start) / 1e6);
     }
     return {{"launch to the main window shown (xvfb-run)", median(starts), "ms", 150,
@@ -68,13 +97,19 @@
 }
 
 std::vector<Row> FlashGridRows(const std::string& folder) {
-    const std::string out = output("TAVORIN_QUIET=1 '" + folder + "/flashtool_bench_window' 2>/dev/null");
-    return {{"flash grid shown whole in the memory tool window", after(out, kFlashGridShownLine), "ms",
-             kFlashGridBoundMs, "tests/flashtool/BenchToolWindow.cpp"},
-            {"flash grid: change scan, every byte changed", after(out, kChangeScanAllLine), "ms",
-             kFlashGridBoundMs, "once a second; the window painted"},
-            {"flash grid: change scan, no byte changed", after(out, kChangeScanNoneLine), "ms",
-             kFlashGridBoundMs, "once a second; the window painted"}};
+    const Run run = output("TAVORIN_QUIET=1 '" + folder + "/flashtool_bench_window' 2>/dev/null");
+    // Each row for itself: a run that broke off may have given some figures.
+    const auto row = [&run](const char* what, const char* line, const std::string& note) -> Row {
+        const double ms = after(run.out, line);
+        return {what, ms, "ms", kFlashGridBoundMs,
+                ms < 0 ? "no such line from flashtool_bench_window; " + howEnded(run) : note};
+    };
+    return {row("flash grid shown whole in the memory tool window", kFlashGridShownLine,
+                "tests/flashtool/BenchToolWindow.cpp"),
+            row("flash grid: change scan, every byte changed", kChangeScanAllLine,
+                "once a second; the window painted"),
+            row("flash grid: change scan, no byte changed", kChangeScanNoneLine,
+                "once a second; the window painted")};
 }
 
 } // namespace bench
